When the UI texts file cannot be read, or lacks a line that a hole's explanation needs, the explanation silently drops that state. A hole with a chamfer to check, a geometry problem or no process then looks like a hole without any remark, and the reason given for an adapted hole shrinks to bare numbers with stray blanks before the closing bracket. The explanation should still name such states in short plain English, as the diameter and degree labels already do. Explanations whose text lines are present should read as they do now.

explainHole builds the tail of a hole's explanation by appending whatever uiText returns for each state. uiText answers "" for an absent line, and the result is appended without any check. The flag is set and the branch is taken, but nothing reaches the text. A missing or incomplete texts file therefore does not look like an error to the user: it looks like a hole with nothing to report.

That matters most for the warnings. Take a hole with no process name and with both chamferCheck and geometryProblem set, and suppose that the texts file cannot be read. Under the present lines, 144, 102 and 103 all give "", so these three states contribute nothing to the tail. With the new lines the same hole contributes " - no process - check the chamfer - geometry problem". The wording is plain, but the user sees that the hole needs attention.

The adapted branch fails in a more awkward way, because it mixes numbers with texts. With outOfWindow set, adaptedWindow[0] equal to 60 degrees in radians and the degree text "deg", the present code builds " 60.0deg " and wraps it as " (60.0deg )". There is no word saying that the hole was adapted or what the angle means, and a blank is left before the bracket. The new result is " - adapted row (60.0deg out of the window)".

The tip case has the same defect twice over. With angles of 60 and 118 degrees and a value of 2, the present code gives "(60.0deg 118.0deg  2.0 )" when 142 and 143 are missing, with a double blank in the middle and one at the end. The new code gives "(60.0deg 118.0deg tip outside 2.0)". I add each part through a small lambda that skips an empty one, so the existing comment about joining by one blank becomes true for missing texts as well. I give 143 no default: it only closes the phrase after the value, and I do not want to invent a meaning for it.

The obvious alternative is to put the fallback into uiText itself. I reject that because uiText is documented to return "" for an absent line, and other parts of the engine call it for their own lines, for example for group names and for the depth limit comment. A test also builds its expected operation comment from uiText directly. Changing that contract would reach well beyond the hole's explanation, so the defaults belong next to explainHole, in a helper local to this file.

The code already has a precedent for English defaults: the degree label falls back to "deg" in the adapted branch. I follow the same idea but key the defaults by line number in one switch. The branch for missing measures only picks a number into line and then fetches the text once, so a lookup by number lets that structure stay as it is. It also keeps the wordings together, where a maintainer can compare them with the texts file.

The defaults for the measure lines need some care, because they must not claim more than the code knows. Line 108 is chosen when addedRowNotStored says so, and its default is " - measures not stored". Line 105 belongs to shared data with access mode 0, so its default mentions read-only shared tables. Line 104 is also used for a hole with furtherMark and a negative tableIndex, so its default stays at " - no measures", which suits both uses. The defaults that stand on their own begin with " - ", like the process name part, while 141 and 142 are bare words because they go inside the brackets.

The notAccessible text is a pattern, not a finished text, so its default needs a conversion too. " - not accessible (%i)" goes through the same fillText call with the same long value. A value of 3 therefore gives " - not accessible (3)", where today an empty line leaves nothing to fill. The text for identical holes comes from another section, drillOperationWhy, so it takes its default at the call through the same small function.

One edge case is a line that exists but is empty. uiText does not distinguish it from an absent one, so it now gets the default as well. A translator who really wants no words can keep a blank in the line: the result is then not empty, and it is used as written. Inside the brackets, words trims such a line to nothing and the lambda skips it, so a blank-only line there no longer produces a doubled blank. When the lines hold real words, the same texts are appended in the same order as now.

A test should point uiTextFile at a file that does not exist, call forgetUiTexts, and check the tail for the warning flags, for a hole without a process and for both adapted cases, including the exact blanks inside the brackets. A second case with a complete texts file should pin that the file's wording wins over the defaults. A third should leave out a single line and check that only that state falls back. The stored explanation line is cut to its field, so these checks are best made on explainHole directly.

@@ -159,6 +159,35 @@
     return !name.empty() && table.read(tableFilePath(name)) == 0 ? table.tableClass : kTableFormClass;
 }
 
+namespace {
+// A line of the UI texts, or the fallback when the texts file or the line is missing.
+std::string textOr(const char* section, int id, const char* fallback) {
+    const std::string text = uiText(section, id);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// What an explanation says in place of a missing line of treeProcessDlg, so that no state of a hole goes
+// untold. Lines 141 and 142 stand between the values of an adapted hole; 107 takes a number.
+const char* explanationDefault(int line) {
+    switch (line) {
+        case 102: return " - check the chamfer";
+        case 103: return " - geometry problem";
+        case 104: return " - no measures";
+        case 105: return " - no measures, shared tables are read-only";
+        case 106: return " - adapted row";
+        case 107: return " - not accessible (%i)";
+        case 108: return " - measures not stored";
+        case 141: return "out of the window";
+        case 142: return "tip outside";
+        case 144: return " - no process";
+        case 145: return " - no measures in the thread table";
+        case 146: return " - no measures in the drill table";
+        default: return "";
+    }
+}
+std::string explanationText(int line) { return textOr("treeProcessDlg", line, explanationDefault(line)); }
+}  // namespace
+
 // The form-state word that picks the explanation's first part is the adapted row: negative when the hole's
 // form was matched exactly, the row of the adaptable table otherwise (as the process tree's filter of the
 // adaptable tables reads it).
@@ -197,40 +226,50 @@
             else if (g_globals->sharedDataOn && g_globals->sharedAccessMode == 0) line = 105;
             // A row that reached no rows file served the run only: the table did not take it.
             else if (addedRowNotStored(hole)) line = 108;
-            text += uiText("treeProcessDlg", line);
-        }
-        if (!hole.processName[0]) text += uiText("treeProcessDlg", 144);
+            text += explanationText(line);
+        }
+        if (!hole.processName[0]) text += explanationText(144);
     } else {
         // An adapted hole lists why it fell outside the table's window: an angle out of the
         // window, or a tip outside with two angles and a value.
-        text += uiText("treeProcessDlg", 106);
+        text += explanationText(106);
         // The values and the texts between them are joined by one blank, whatever blanks the texts keep.
         const char* degree = orDefault(g_txtDegree, "deg");
         // Radians are shown as degrees with one decimal, followed by the degree text.
         auto angle = [&](double radians) { return format("%.1f%s", radians / kDeg, degree); };
         auto words = [](int line) {
-            const std::string t = uiText("treeProcessDlg", line);
+            const std::string t = explanationText(line);
             const std::size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
             // A text made only of blanks gives an empty string.
             return from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
         };
         std::string why;
-        if (hole.outOfWindow) why += " " + angle(hole.adaptedWindow[0]) + " " + words(141);
+        // An empty part is skipped with its blank.
+        auto add = [&why](const std::string& part) {
+            if (!part.empty()) why += " " + part;
+        };
+        if (hole.outOfWindow) {
+            add(angle(hole.adaptedWindow[0]));
+            add(words(141));
+        }
         if (hole.tipOutside) {
-            why += " " + angle(hole.adaptedWindow[0]) + " " + angle(hole.adaptedWindow[3]) + " " + words(142) + " " +
-                   format("%.1f", hole.adaptedWindow[1]) + " " + words(143);
+            add(angle(hole.adaptedWindow[0]));
+            add(angle(hole.adaptedWindow[3]));
+            add(words(142));
+            add(format("%.1f", hole.adaptedWindow[1]));
+            add(words(143));
         }
         // Nothing outside the table's window: no empty brackets.
         if (!why.empty()) text += " (" + why.substr(1) + ")";
     }
     if (hole.processName[0]) text += format(" - %s", fieldText(hole.processName).c_str());
     // Chain heads and chain members both get the identical-holes text.
-    if (hole.chainMember || hole.nextEqual) text += uiText("drillOperationWhy", 10);
-    if (hole.furtherMark && hole.tableIndex < 0) text += uiText("treeProcessDlg", 104);
-    if (hole.chamferCheck) text += uiText("treeProcessDlg", 102);
-    if (hole.geometryProblem) text += uiText("treeProcessDlg", 103);
+    if (hole.chainMember || hole.nextEqual) text += textOr("drillOperationWhy", 10, " - identical holes");
+    if (hole.furtherMark && hole.tableIndex < 0) text += explanationText(104);
+    if (hole.chamferCheck) text += explanationText(102);
+    if (hole.geometryProblem) text += explanationText(103);
     // The text's placeholder takes the notAccessible value; zero adds nothing.
-    if (const int value = hole.notAccessible) text += fillText(uiText("treeProcessDlg", 107), {long{value}});
+    if (const int value = hole.notAccessible) text += fillText(explanationText(107), {long{value}});
     return e;
 }
 
